When several fetches for the same site overlap and fail, each one raises the site's failure count, so one bad moment can hold the site back for several times the intended delay. Overlapping failures should count once, and a site that has gained its icon meanwhile should not be marked as failed.

At present recordFailure takes the count from whatever marker exists, adds one and writes the result with the current time. It never looks at the time field of that marker, nor at whether the site has an icon by now. That is correct for a single fetch, but ClipDetailModel starts fetches per page through fetchFavicon, and several pages can belong to one host. Those fetches probably all pass the early checks before the first of them fails, and then each adds its own failure.

Suppose there is no marker and three fetches overlap. The first failure writes "1 1700000000". The second ends two seconds later, reads 1 and writes "2 1700000002", and the third then writes a count of 3. The tests establish that the delay for two failures is twice the delay for one, so the site is punished for a single outage as if it had failed on separate days. With the new check, the second fetch reads a count of 1 and a time of 1700000000, sees that this delay is still running, and returns. The marker stays "1 1700000000". A marker whose delay has run out still goes from 1 to 2 as it does now.

I take the count and the time from the same read instead of calling a separate waiting check first. Otherwise another worker could replace the marker between the check and the read, and the count would rise again. If two workers both read the same expired marker, they write the same next count, so no lock is needed for this. Holding the mutex that guards the root would be a poor alternative, because pathFor probably takes it as well.

A marker with a missing or unparsable time gives 0 for the time, so its delay is long past and the failure is recorded as before. The icon test comes first, because a successful overlapping fetch or a stored capture makes the failure meaningless. The opening comment has to mention both exceptions. A test should let two fetches for one host overlap and both fail, then expect a count of 1, and should also store an icon during a failing fetch and expect no new marker.

@@ -3,8 +3,8 @@
  * turned into a key, and pathFor joins key and suffix into a file path under the current root.
  * fetchFaviconNow stops early at an existing icon or at a marker whose delay is still running.
  * Otherwise it tries candidate addresses in order until one passes the image check, and records a
- * failure when none does, unless it was cancelled. The mutex guards the root, which may change
- * while workers read it.
+ * failure when none does, unless it was cancelled or the site has meanwhile gained an icon or a
+ * marker whose delay is running. The mutex guards the root, which may change while workers read it.
  */
 #include "FaviconCache.h"
 #include "NoteHosts.h"
@@ -160,13 +160,24 @@
     const auto path = pathFor(key, QString::fromLatin1(kFailedMarker));
     if (!path)
         return;
+    // An icon stored while this fetch was running outweighs its failure.
+    if (const auto icon = pathFor(key); icon && QFileInfo(*icon).isFile())
+        return;
     int failures = 0;
     {
         // The inner block closes the old marker before commit() replaces it. A missing or
         // unreadable count reads as 0, so this failure becomes the first.
         QFile old(*path);
-        if (old.open(QIODevice::ReadOnly))
-            failures = old.read(64).trimmed().split(' ').value(0).toInt();
+        if (old.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> fields = old.read(64).trimmed().split(' ');
+            failures = fields.value(0).toInt();
+            // A delay still running was started by an overlapping fetch of the same site, so this
+            // failure is already counted. Count and time come from one read, so that a marker
+            // replaced in between cannot be counted on top. An unreadable time reads as 0.
+            const qint64 last = fields.value(1).toLongLong();
+            if (failures > 0 && m_clock.now().toSecsSinceEpoch() < last + retryDelaySeconds(failures))
+                return;
+        }
     }
     QSaveFile file(*path);
     if (!file.open(QIODevice::WriteOnly))
